The particle tests leave much of what ParticleSystem promises unchecked. Nothing covers start values drawn from a range, particles simulated in the object's own space, `clear()` in the middle of a cycle, playing again after a finish, a cone with a radius, or one step that spans many cycles. A regression in any of these would pass unnoticed.

Add tests for these cases. Also check size and colour at both ends of a life, the particle cap over many frames, and the game's random draws when particles draw varied values. Keep every existing check, and leave the particle system itself alone.

The particle tests mostly count particles, and where they look at a single particle they use values that hide mistakes. I want them to cover the rest of what ParticleSystem declares: ranges for start values, local and world simulation, `clear()`, restarting, the disc of a cone, and the limit on emission turns. This is test work only, so each expectation has to follow from the declared behaviour or from checks that already pass.

The gravity test shows the weakness well. It checks `sizeOf(p)` against 2.0 and the alpha against 0.5 for one particle halfway through its life. That particle has the default start size and colour, both of which are one, so a `sizeOf` that forgot to multiply by the particle's own size would still return 2.0 and pass.

I therefore copy the particle, give the copy a start size of 2 and a start colour with red and alpha at 0.5, and evaluate it at age zero and at its full lifetime. The size must be 2.0 at birth and 6.0 at the end, and the alpha must go from 0.5 to 0. If the start size were ignored, those sizes would come out as 1.0 and 3.0, and both checks would fail. Changing a copy keeps the live particle intact for the freeze check that follows.

That freeze check stops time, runs two seconds and compares positions. It never starts time again, so a system that stayed frozen would satisfy it. I set the time scale back to 1, take one frame and expect the particle to be lower than before. It is halfway through a one-second life, so one more frame cannot kill it.

Restarting needs two kinds of check. The burst test ends when the system has finished, so I play it once more and expect exactly the 10 particles of the first burst after one frame. I set the rate to zero first. Otherwise a leftover fraction of a particle from the earlier cycle might add one, and the exact count would depend on a detail that the declaration does not settle.

The other kind is interruption. With a burst of 3 at the start and a burst of 4 at 0.2 s, one frame gives 3 particles. After `clear()` the count must be 0 at once, and it must still be 0 half a second later, when the second burst would have come. Playing again gives 3, and after `stop()` the count must stay at 3 over the same half second. The lifetime is 10 seconds, so a steady count can only mean that the later burst was cancelled.

For start values, I emit 200 particles with ranges for lifetime, speed and size. Checking only the bounds would let an implementation return the minimum every time, so `expectSpread` also requires some value in the lowest quarter and some value in the highest quarter of the range. With 200 even draws, the chance of missing a quarter is negligible. I do not compare exact values, because that would tie the test to the order of the system's internal draws.

The same helper serves the cone's disc. The cone case above it looks only at velocity directions, so a `shapeRadius` that cones ignored would go unnoticed. With a radius of 2 and the object's forward axis pointing up, every position must have a height near zero, and the distances from the centre must spread between 0 and 2. I clear these particles before the sphere part, so that its length limit of 1.0001 applies to sphere particles alone.

Space gets two tests. In world space, a particle emitted with no speed at (1, 2, 3) must still be there after the object moves to (5, 2, 3). If positions followed the object, the check would see a distance of 4 and fail. The comparison goes through `worldPosition`, because that function has to give the right answer in both modes.

In local space I use a cone angle of zero, so the particle travels straight along the object's own z axis. At the helper's start speed of 2 it should be about 1 unit ahead after half a second. I allow 0.1, because the exact number of frames depends on how `run` rounds. Then I move and turn the object and compare the particle with `t.position() + t.forward() * ahead`. Turning matters as much as moving, since an implementation that added only the object's position would pass a test that only moves it. I leave gravity in local mode out, because its direction inside a rotated object deserves a test of its own.

The random-source test compares the game's draws between a world with a playing system and a world with an idle one. Its particles have fixed start values, so it never shows whether a ranged draw goes to the wrong source. Switching that system to a sphere with ranged lifetime and speed closes this gap without touching the comparison. Lifetimes of at least 0.4 s at 200 a second leave roughly 80 particles alive or more, so the existing check for more than 50 still holds comfortably.

The present cap check takes one burst of 50 and expects 20 particles. I add a looping system at 200 a second with the same cap and check the count on each of 50 frames. Particles from `makeSystem` live for half a second, so the first generation dies from about frame 30 and the space fills again by about frame 38. The second generation lives until about frame 60, so exactly 20 at frame 50 shows that space left by dead particles is used.

The bounded-turns test uses frames shorter than a cycle and expects at most two turns. For the other side, I use a cycle of 0.25 s and call `simulate(1.1f)`. That step reaches four cycle ends, so it takes five turns. The start burst of 3 fires five times and the burst of 2 at 0.125 s fires four times, which gives 23 particles. I list the two bursts out of order, since the class keeps a sorted copy and probably accepts any order. A step of 1000 s covers 4000 cycles and must stop at `maxEmissionTurns`, and the next ordinary frame must be back to at most two turns, which shows that the rest was dropped and not carried over.

I considered folding all of this into the existing table of kinds, but that table describes steady emission over 2.5 s, and most of these cases concern interruption, space or single values. Separate tests with descriptive names make a failure easier to place. The two helpers are worth having because both comparisons are repeated, and `expectAt` prints the position it found, which a bare distance would not show. What I cannot confirm from the tests alone is the inside of the simulation step, so the tolerances and frame counts avoid relying on whether a new particle ages in the step that emits it.

@@ -1,4 +1,5 @@
-// Particle systems headless: emission, stop, looping, life and the random draws they leave alone.
+// Particle systems headless: emission, stop, clear, looping, life, what each particle starts with,
+// the space it moves in and the random draws they leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
     w.step();
     return ps;
 }
+
+void expectAt(const Vec3& actual, const Vec3& expected) {
+    EXPECT_LT(glm::distance(actual, expected), 0.001f)
+        << "at " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// Every particle's value lies within the range, and some lie in its lowest and highest quarters.
+template <class Value>
+void expectSpread(const ParticleSystem& ps, const ParticleRange& range, Value value) {
+    float least = range.max, most = range.min;
+    for (const Particle& p : ps.particles()) {
+        least = std::min(least, value(p));
+        most = std::max(most, value(p));
+    }
+    const float quarter = (range.max - range.min) / 4;
+    EXPECT_GE(least, range.min - 0.001f);
+    EXPECT_LT(least, range.min + quarter);
+    EXPECT_GT(most, range.max - quarter);
+    EXPECT_LE(most, range.max + 0.001f);
+}
 }  // namespace
 
 TEST(Particles, BurstsAndRateEmitOverTheCycleThenTheLastParticlesFinish) {
@@ -45,6 +66,11 @@
     w.run(2.0);
     EXPECT_EQ(ps.particleCount(), 0u);
     EXPECT_FALSE(ps.isPlaying());
+    ps.rateOverTime = 0.0f;
+    ps.play();
+    w.step();
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 10u);  // a new cycle, from its first burst
 }
 
 TEST(Particles, StopEndsEmissionAndLiveParticlesFinishTheirLives) {
@@ -63,6 +89,28 @@
     EXPECT_LE(ps.particleCount(), alive);
     w.run(0.6);
     EXPECT_EQ(ps.particleCount(), 0u);
+}
+
+TEST(Particles, ClearAndStopCancelTheBurstsStillToCome) {
+    TestWorld w;
+    ParticleSystem& ps = makeSystem(w);
+    ps.bursts = {{0.0f, 3}, {0.2f, 4}};
+    ps.startLifetime = 10.0f;
+    ps.play();
+    w.step();
+    EXPECT_EQ(ps.particleCount(), 3u);
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    w.run(0.5);
+    EXPECT_EQ(ps.particleCount(), 0u);
+    ps.play();
+    w.step();
+    EXPECT_EQ(ps.particleCount(), 3u);
+    ps.stop();
+    w.run(0.5);
+    EXPECT_EQ(ps.particleCount(), 3u);
 }
 
 TEST(Particles, LoopingRepeatsTheBurstsEachCycle) {
@@ -96,10 +144,25 @@
     EXPECT_LT(p.position.y, -0.9f);  // about g t^2 / 2
     EXPECT_NEAR(ps.sizeOf(p), 2.0f, 0.1f);
     EXPECT_NEAR(ps.colourOf(p).a, 0.5f, 0.05f);
+    // Both ends of a life, for a particle with a size and colour of its own.
+    Particle own = p;
+    own.startSize = 2.0f;
+    own.startColour = Colour{0.5f, 1, 1, 0.5f};
+    own.age = 0.0f;
+    EXPECT_NEAR(ps.sizeOf(own), 2.0f, 0.001f);
+    EXPECT_NEAR(ps.colourOf(own).a, 0.5f, 0.001f);
+    own.age = own.lifetime;
+    EXPECT_NEAR(ps.sizeOf(own), 6.0f, 0.001f);
+    EXPECT_NEAR(ps.colourOf(own).r, 0.5f, 0.001f);
+    EXPECT_NEAR(ps.colourOf(own).a, 0.0f, 0.001f);
     w.time().setTimeScale(0);
     w.run(2.0);
     EXPECT_EQ(ps.particleCount(), 1u);
     EXPECT_EQ(ps.particles()[0].position, p.position);
+    w.time().setTimeScale(1);
+    w.step();
+    ASSERT_EQ(ps.particleCount(), 1u);
+    EXPECT_LT(ps.particles()[0].position.y, p.position.y);  // falls on when time does
 }
 
 TEST(Particles, ConesAndSpheresEmitWithinTheirShape) {
@@ -112,6 +175,12 @@
         const Vec3 dir = glm::normalize(p.velocity);
         EXPECT_GE(dir.y, std::cos(glm::radians(20.5f)));
     }
+    ps.clear();
+    ps.shapeRadius = 2.0f;
+    ps.emit(200);
+    for (const Particle& p : ps.particles())
+        EXPECT_NEAR(p.position.y, 0.0f, 0.001f);  // the disc lies across the axis
+    expectSpread(ps, {0.0f, 2.0f}, [](const Particle& p) { return glm::length(p.position); });
     ps.clear();
     ps.shape = ParticleShape::Sphere;
     ps.shapeRadius = 1.0f;
@@ -127,12 +196,60 @@
     EXPECT_GT(highest, 0.8f);
 }
 
+TEST(Particles, EachParticleDrawsItsStartValuesFromTheirRanges) {
+    TestWorld w;
+    ParticleSystem& ps = makeSystem(w);
+    ps.startLifetime = ParticleRange{2.0f, 4.0f};
+    ps.startSpeed = ParticleRange{1.0f, 3.0f};
+    ps.startSize = ParticleRange{0.5f, 1.5f};
+    ps.emit(200);
+    ASSERT_EQ(ps.particleCount(), 200u);
+    expectSpread(ps, ps.startLifetime, [](const Particle& p) { return p.lifetime; });
+    expectSpread(ps, ps.startSpeed, [](const Particle& p) { return glm::length(p.velocity); });
+    expectSpread(ps, ps.startSize, [](const Particle& p) { return p.startSize; });
+}
+
+TEST(Particles, WorldParticlesStayWhereTheyWereEmittedWhenTheObjectMoves) {
+    TestWorld w;
+    ParticleSystem& ps = makeSystem(w);
+    ps.startSpeed = 0.0f;
+    ps.startLifetime = 10.0f;
+    ps.object().transform().setPosition({1, 2, 3});
+    ps.emit(1);
+    ps.object().transform().setPosition({5, 2, 3});
+    w.step();
+    ASSERT_EQ(ps.particleCount(), 1u);
+    expectAt(ps.worldPosition(ps.particles()[0]), {1, 2, 3});
+}
+
+TEST(Particles, LocalParticlesMoveAndTurnWithTheObject) {
+    TestWorld w;
+    ParticleSystem& ps = makeSystem(w);
+    ps.worldSpace = false;
+    ps.coneAngle = 0.0f;
+    ps.startLifetime = 10.0f;
+    Transform& t = ps.object().transform();
+    t.setPosition({1, 2, 3});
+    ps.emit(1);
+    expectAt(ps.worldPosition(ps.particles()[0]), {1, 2, 3});
+    w.run(0.5);
+    ASSERT_EQ(ps.particleCount(), 1u);
+    const float ahead = ps.particles()[0].position.z;
+    EXPECT_NEAR(ahead, 1.0f, 0.1f);  // 2 a second along the object's own forward axis
+    t.setPosition({5, 2, 3});
+    t.setEulerAngles({0, 90, 0});
+    expectAt(ps.worldPosition(ps.particles()[0]), t.position() + t.forward() * ahead);
+}
+
 TEST(Particles, DrawFromTheirOwnRandomSourceNotTheGames) {
     TestWorld a, b;
     ParticleSystem& pa = makeSystem(a);
     makeSystem(b);
     pa.rateOverTime = 200.0f;
     pa.loop = true;
+    pa.shape = ParticleShape::Sphere;
+    pa.startLifetime = ParticleRange{0.4f, 0.6f};
+    pa.startSpeed = ParticleRange{1.0f, 3.0f};
     pa.play();
     a.run(0.5);
     b.run(0.5);
@@ -150,6 +267,20 @@
     ps.maxParticles = 20;
     w.step(2);
     EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 20u);
+}
+
+TEST(Particles, TheCapHoldsEveryFrameAndTheRoomOfDeadParticlesFillsAgain) {
+    TestWorld w;
+    ParticleSystem& ps = makeSystem(w);
+    ps.loop = true;
+    ps.rateOverTime = 200.0f;
+    ps.maxParticles = 20;
+    ps.play();
+    for (int i = 0; i < 50; ++i) {  // the first particles die after 30 frames or so
+        w.step();
+        EXPECT_LE(ps.particleCount(), 20u);
+    }
     EXPECT_EQ(ps.particleCount(), 20u);
 }
 
@@ -200,3 +331,23 @@
             EXPECT_EQ(ps.isEmitting(), kind.emittingAfter);
         }
 }
+
+TEST(Particles, AStepOfManyCyclesFiresTheBurstsOfEachUpToTheTurnLimit) {
+    TestWorld w;
+    ParticleSystem& ps = makeSystem(w);
+    ps.duration = 0.25f;
+    ps.loop = true;
+    ps.bursts = {{0.125f, 2}, {0.0f, 3}};  // listed out of order
+    ps.startLifetime = 100.0f;
+    ps.play();
+    ps.simulate(1.1f);
+    // Cycle ends at 0.25, 0.5, 0.75 and 1.0: five bursts of 3 and four of 2.
+    EXPECT_EQ(ps.emissionTurns(), 5);
+    EXPECT_EQ(ps.particleCount(), 23u);
+    // 4000 cycles in one step: the turns stop at the limit and the rest is dropped.
+    ps.simulate(1000.0f);
+    EXPECT_EQ(ps.emissionTurns(), ParticleSystem::maxEmissionTurns);
+    EXPECT_TRUE(ps.isEmitting());
+    ps.simulate(1.0f / 60.0f);
+    EXPECT_LE(ps.emissionTurns(), 2);
+}
